The update dialog ignores a quit that has already been posted. When the player answers Yes to the missing movie player question, quit is posted, yet the dialog still loads its web pages and starts the update that is about to be thrown away. Its two message boxes also wait for an answer while the launcher is ending, which holds up the exit. Once quit is posted, the dialog should load no pages and start no update, and neither message box should open or stay open. Without a posted quit, everything should behave as it does today.

The constructor runs the movie player check, and a Yes to its question opens the help page and calls `m_app.quitRequest().post(0)`. The comment above the check says that construction still finishes after that. `OnInitDialog` contains no test of the quit request where it moves from the labels to `m_progress`, so it carries on as if the player had answered No. According to the description at the top of the file, the remainder of that function sets up the progress page and the notice browser and then starts an `UpdateFlow`.

That work is more than wasted time. I know that `UpdateFlow::start` takes the update lock or waits for it, and that the download worker records a patch attempt before it fetches the patch, so that the patch is not tried twice for one serial. A flow that starts and is cut off moments later can therefore probably use up that single attempt for nothing. Destroying the flow also has to wait for its worker, which delays the exit that the player just asked for.

The second half of the problem is in the message boxes. Both the player question and the download error run through `QMessageBox::exec`, which opens a nested event loop that knows nothing about `QuitRequest`. The contract of `QuitRequest` is that the active modal run ends once quit is posted and that later runs return at once, but this holds for loops run by `RunModalLoop`, not for a plain `exec`. If quit is posted while one of these boxes is open, the outer modal run cannot unwind until somebody clicks a button.

A failure can also arrive just after quit is posted. `post` is queued, so the current handler finishes first, and a `failed` signal can still be delivered before the start window is torn down. In that case `failAndEnd` opens a new warning for a player who has already chosen to leave, and the launcher stays alive until it is dismissed.

For the start-up half, I test `isPosted()` in `OnInitDialog` after the labels are made and before `m_progress` is created, and return if it is true. The buttons and labels are cheap and leave the dialog looking normal for the short time it may be visible. The pages and the flow are what cost something, so they are what I skip. Returning at the very top would also work, but it would show an empty dialog over the backdrop for no real gain.

I considered throwing from the constructor or closing the dialog there instead. The start window creates this object with a plain `new` and returns it as its content, so it expects a usable dialog, and the start-up sequence is meant to run to its end after a quit. A dialog that exists but starts nothing fits that design. Testing the request itself, instead of remembering the Yes, also covers a quit that was posted from somewhere else before the dialog is shown.

For the boxes I use one small helper, `RunMessageBox`, because both need the same treatment. It returns `QMessageBox::NoButton` when quit is already posted. Otherwise it connects `QuitRequest::posted` to the box's `reject` slot and then runs `exec`. Calling `isPosted()` before each box would be simpler, but it would miss a quit that is posted while the box is open, and the connection is what handles that case. The box is the receiver, so the connection goes away when the box is destroyed at the end of its scope.

The return values need care. `QMessageBox::NoButton` is 0, and `reject` finishes the dialog with `QDialog::Rejected`, which is also 0. Neither equals `QMessageBox::Yes`, so a question that quit closes or suppresses does not open the help page and does not post a second request. Construction continues as it does for No, and `OnInitDialog` then stops at its own test.

Take a missing player and the answer Yes. Today `box.exec()` returns `QMessageBox::Yes`, the help page opens, `post(0)` is called, and `OnInitDialog` still goes on to create `m_progress` and everything after it. With the change, the helper also returns `QMessageBox::Yes` and the same two calls happen, but `isPosted()` is then true in `OnInitDialog`, so `m_progress` stays null and no update starts. With the answer No, the test is false and the function continues exactly as before.

Now take `failAndEnd(DownloadError::NetworkBusy)` after quit has been posted. Today `showDownloadError` opens the box with the `StringId::NetworkBusy` text, and `post(0)` is not reached until the player presses Ok. With the change, the helper returns 0 at once, no box appears, and `post(0)` follows immediately. If quit is not posted, the same call shows the same text and waits for Ok as it does now, and the request is posted afterwards.

The guard in `OnInitDialog` relies on `isPosted()` being true as soon as `post` returns, while only the `posted` signal is queued. That is how I read the declaration, and the early return of `RunModalLoop` suggests the same, but it should be checked in the implementation. The boxes are safe either way, because a signal that arrives late still closes them from inside their own event loop.

A test should answer Yes to the question, show the dialog, and check that the progress and notice browsers do not exist and that the update lock was not taken. Another should post quit while the `playerMissing` box is open and check that the box closes without opening the help page. For `downloadMessage`, it is worth covering both a quit posted before the failure and one posted while the warning is up. The existing comments about construction finishing and about posting after the box is dismissed need new wording, because they no longer describe every case.

@@ -1,11 +1,13 @@
 /*
  * The update dialog shown in the start window when the launcher is not current. The constructor
  * first checks that the bundled movie player files are present; a Yes to its question opens the
- * help page and posts quit. OnInitDialog then builds the picture buttons, the size and speed
- * labels, a progress page and a hidden notice browser. It next hands the manifest values from
- * Options to an UpdateFlow and starts it. The flow drives the rest through signals: labelsChanged
- * fills the labels, with painting throttled; progressPageCall feeds a percentage to the progress
- * page's script; failed shows a message and posts quit.
+ * help page and posts quit. OnInitDialog then builds the picture buttons and the size and speed
+ * labels. If quit is already posted, it stops there. Otherwise it adds a progress page and a
+ * hidden notice browser, hands the manifest values from Options to an UpdateFlow and starts it.
+ * The flow drives the rest through signals: labelsChanged fills the labels, with painting
+ * throttled; progressPageCall feeds a percentage to the progress page's script; failed shows a
+ * message and posts quit. A posted quit closes an open message box and keeps a new one from
+ * opening.
  */
 #include "start/updatedlg.h"
 
@@ -15,6 +17,7 @@
 #include "base/language.h"
 #include "base/platform.h"
 #include "base/position.h"
+#include "base/quitrequest.h"
 #include "base/utils.h"
 #include "flash/playerpresence.h"
 #include "host/webbrowser2.h"
@@ -53,6 +56,18 @@
     {ControlId::UpdateClose, 136, 135, 5},
 }};
 
+// Runs box modally and gives the pressed button's value, or 0 (no button) when quit is posted
+// before or while it is open. A plain exec knows nothing of the quit request: its nested event
+// loop would keep the launcher alive until someone answers the box.
+int RunMessageBox(QMessageBox &box, QuitRequest &quit)
+{
+    if (quit.isPosted())
+        return QMessageBox::NoButton;
+    // The box is the receiver, so the connection ends with it.
+    QObject::connect(&quit, &QuitRequest::posted, &box, &QDialog::reject);
+    return box.exec();
+}
+
 // Static text over the backdrop: light green, no background of its own.
 QLabel *MakeLabel(QWidget *parent, ControlId id, const QString &text, int layoutIndex)
 {
@@ -94,12 +109,14 @@
         m_options.playerFiles = MoviePlayerFiles();
 
     // The check runs before the dialog is shown. Answering No carries on with the update anyway.
-    // Answering Yes posts quit but still lets construction finish.
+    // Answering Yes posts quit and lets construction finish; OnInitDialog then sees the posted
+    // quit and starts no update. A quit posted from elsewhere answers neither Yes nor No, so the
+    // help page stays closed.
     if (!MoviePlayerPresent(m_options.playerFiles)) {
         QMessageBox box(QMessageBox::Question, QString(), CLanguage::GetString(StringId::FlashPlayerMissing),
                         QMessageBox::Yes | QMessageBox::No, parent);
         box.setObjectName(QStringLiteral("playerMissing"));
-        if (box.exec() == QMessageBox::Yes) {
+        if (RunMessageBox(box, m_app.quitRequest()) == QMessageBox::Yes) {
             CPictureButtons::openSiteLink(CAgent::GetPlayerHelpUrl());
             m_app.quitRequest().post(0);
         }
@@ -120,6 +137,13 @@
     MakeLabel(this, ControlId::SpeedCaption, CLanguage::GetString(StringId::DownloadSpeed), 10);
     m_speedText = MakeLabel(this, ControlId::SpeedText, QStringLiteral("..."), 11);
     MakeLabel(this, ControlId::DownloadCaption, CLanguage::GetString(StringId::DownloadingUpdate), 12);
+
+    // Quit may be posted by now, for one by a Yes to the missing player question. The launcher is
+    // ending then, so no page is loaded and no flow is started: the flow would take the update
+    // lock and begin a download only to be cut off. The browsers, controller, flow and timer stay
+    // null; only their own signals use them.
+    if (m_app.quitRequest().isPosted())
+        return;
 
     m_progress = new CWebBrowser2(this);
     m_progress->setObjectName(ObjectName(ControlId::UpdateProgress));
@@ -198,14 +222,15 @@
     const StringId text = error == DownloadError::NetworkBusy ? StringId::NetworkBusy : StringId::UpdateFailed;
     QMessageBox box(QMessageBox::Warning, QString(), CLanguage::GetString(text), QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("downloadMessage"));
-    box.exec();
+    RunMessageBox(box, m_app.quitRequest());
 }
 
 void CUpdateDlg::failAndEnd(DownloadError error)
 {
     // Said, then ended: a dialog that sits finished forever tells the player nothing.
     showDownloadError(error);
-    // The quit request is posted only after the modal box is dismissed.
+    // The quit request is posted only after the modal box is gone. With quit posted already, the
+    // box does not open: the player is leaving, and the message would only hold up the end.
     m_app.quitRequest().post(0);
 }
 
